The storm benchmark reports one time for a whole frame: running the effects, sorting the draw list and drawing it. When that number moves, nothing in the output says which of the three steps is responsible, so a regression has to be tracked down with a profiler. I would like the benchmark to also time each of the three steps on its own, against the same full-storm scene, so that the results show where the frame's time goes. The whole-frame benchmark must keep its name, BM_StormFrame, its unit and its meaning, so that earlier results stay comparable.

The timed loop in BM_StormFrame does three things per iteration: EffectList.processList(), ShowList.sortList() and ShowList.showList(). The library times the loop as a whole, so the only figure that comes out is their sum. The three steps are quite different work: the first moves and deletes effects, the second rebuilds an ordered chain, and the third writes sprite pixels into the drawing buffer. A change to one of them shows up only as a shift in the total, and a gain in one step can hide a loss in another.

The need is therefore a separate figure per step, on the same scene. The scene is the valuable part of this benchmark: the generator is forced into its storm, and 60 ticks are run so that the rain fills the view before timing starts. A step measured on some smaller or different population would say little about its share of the storm frame, so I want every figure to go through the same setup and the same teardown.

The direct way is to turn the present function into a template, timeStorm, that takes the step to time as a callable. The benchmarks then become small functions that each pass a lambda: BM_StormFrame passes the three calls in their present order, and BM_StormProcess, BM_StormSort and BM_StormShow pass one call each. The alternative of copying the body three times would leave four setups to keep in agreement, and the comparison would lose its meaning as soon as one of them drifted.

I also considered keeping one loop and reading a clock around each call, or pausing the timer between steps. Both put timer overhead inside the loop, and the clock reads would make the whole-frame figure slower than it is today. A benchmark argument that selects the step is another option, but the library appends arguments to the benchmark name, so BM_StormFrame would no longer match earlier results. Separate functions avoid both problems, and because the callable is a template parameter, the compiler can inline it and the loop needs no branch to choose a step.

Drawing on its own needs one more thing. Today the chain that showList() walks is built by the sortList() call just before it in the same iteration. If only the drawing is timed, nothing in the loop builds the chain, and ShowList.head is null by default, so the benchmark would time an empty walk and report a flattering number. I therefore sort once after the 60 ticks and before timing. sortList() rebuilds the chain from the actor lists, so this extra call does not accumulate anything when a timed step sorts again.

The steps do not all see the same population over time, and the comments should say so. When the step runs the effects, the rain goes on falling between iterations, exactly as it does in the whole frame. When the step only sorts or only draws, no effect is processed, so every iteration works on the scene as it stood after the 60 ticks. The effects counter is taken before the loop, which makes it exact for the sorting and drawing benchmarks and a starting value for the other two. The three single figures therefore need not add up precisely to the whole frame; they show proportions.

Lifetimes deserve a look, because processList() deletes effects whose process() returns 0. In the benchmark that only runs effects, the sorted chain soon holds pointers to deleted actors. Nothing in that loop follows the chain, and the same stale state can already exist today between processList() and sortList() in each iteration after the first. Sorting alone and drawing alone delete nothing, so their chain stays valid throughout. Repeating showList() on a still scene assumes that the effects' show() functions only draw and do not advance any state, which is probably so but still has to be checked in the effect classes.

As an example, take a run in which the library chooses three iterations. At present BM_StormFrame calls processList() 60 times before timing and three times inside it, and it calls sortList() and showList() three times each. With the new code the counts are the same except for one additional sortList() before timing, which is not part of the measured time. For BM_StormSort with three iterations, the timed part is three sortList() calls and nothing else, with processList() called only for the 60 settling ticks.

Seen from the command line, a filter of BM_StormShow selects nothing today, because BM_StormFrame is the only benchmark registered here. With the new code it selects one benchmark whose timed work is showList() alone. Running without a filter gives four results instead of one, all in microseconds, and each carries its own effects counter, so a reader can confirm that the scenes are of comparable size.

There is no pass or fail condition to add, since this is a measurement and the timings depend on the machine. What is worth confirming by hand is that all four benchmarks complete in one process, that BM_StormFrame stays close to its previous figure, and that the drawing benchmark reports a time that is clearly more than an empty walk. The comment at the top also has to mention the separate steps, because it describes only the combined frame.

@@ -1,5 +1,6 @@
 // One frame of a storm: the rain generator at its heaviest with its drops and splashes, beside 40
-// looping scenery animations, run, sorted and drawn into the drawing buffer.
+// looping scenery animations, run, sorted and drawn into the drawing buffer. The whole frame is
+// timed, and so is each of its three steps on its own, to show where the frame's time goes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -45,7 +46,11 @@
     loadZTileMap(0);
 }
 
-void BM_StormFrame(benchmark::State& state)
+// Times `step` on a stage in full storm. The draw list holds the scene in order before the first
+// iteration; the scene stands still from one iteration to the next unless the step runs the
+// effects.
+template <class Step>
+void timeStorm(benchmark::State& state, Step step)
 {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("zindle-bench-storm-" + std::to_string(::getpid()));
@@ -68,15 +73,14 @@
     // Let the storm fill the view before timing.
     for (int t = 0; t < 60; ++t)
         EffectList.processList();
+    // A step that only draws needs the chain built for it; one that sorts rebuilds it.
+    ShowList.sortList();
     int members = 0;
     for (Effectactor* e = EffectList.head; e != nullptr; e = e->next)
         ++members;
 
-    for (auto _ : state) {
-        EffectList.processList();
-        ShowList.sortList();
-        ShowList.showList();
-    }
+    for (auto _ : state)
+        step();
     state.counters["effects"] = members;
     benchmark::DoNotOptimize(screen.data());
 
@@ -89,7 +93,38 @@
     ::unsetenv("ZINDLE_DATA");
     std::filesystem::remove_all(dir);
 }
+
+// The whole frame.
+void BM_StormFrame(benchmark::State& state)
+{
+    timeStorm(state, [] {
+        EffectList.processList();
+        ShowList.sortList();
+        ShowList.showList();
+    });
+}
 BENCHMARK(BM_StormFrame)->Unit(benchmark::kMicrosecond);
+
+// Running the effects alone: the rain goes on falling as it does in the whole frame.
+void BM_StormProcess(benchmark::State& state)
+{
+    timeStorm(state, [] { EffectList.processList(); });
+}
+BENCHMARK(BM_StormProcess)->Unit(benchmark::kMicrosecond);
+
+// Sorting alone: the draw list is rebuilt from the same effects each time.
+void BM_StormSort(benchmark::State& state)
+{
+    timeStorm(state, [] { ShowList.sortList(); });
+}
+BENCHMARK(BM_StormSort)->Unit(benchmark::kMicrosecond);
+
+// Drawing alone: the same sorted scene each time.
+void BM_StormShow(benchmark::State& state)
+{
+    timeStorm(state, [] { ShowList.showList(); });
+}
+BENCHMARK(BM_StormShow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
